RenderCharacter has no way to express a character whose elements are separated by a longer pause than usual, such as the spaced letters of American Morse. A space in the pattern is currently sounded and keyed as an extra dot, so ". ." comes out as three dots. A space between two elements should instead lengthen the silence there by one element gap, and several spaces should add up. The keying list must show the same longer gap so that the transmitter stays in step. Spaces before the first or after the last element should have no effect, and a pattern of spaces alone should render like a blank. Patterns without spaces must render as they do today.

RenderCharacter treats every character of the pattern as an element. ElementFrames returns DashFrames for '-' and DotFrames for anything else, and the keying call passes element == '-', so anything that is not a dash is also keyed as a dot. There is no symbol for a pause inside a character. A space, which is the natural way to write such a pause, produces a tone and a key-down instead of silence.

Take ". ." with a dot of 60 frames, an element gap of 60 and no trailing units. The present loop adds 60 + 60 for each of the three characters, so it reserves and writes 360 frames containing three dots. If DotMs and GapMs are both 100, the keying list should come out as 100, -100, 100, -100, 100, 0. That is the letter S, not two dots with a pause between them. With a space meaning one more element gap, the same input takes 120 + 60 + 120 = 300 frames, and the list becomes 100, -200, 100, 0.

The extra silence is measured in ElementGapFrames rather than UnitGapFrames. The trailing gap in this function is already counted in ElementGapFrames, and the gap after each element has that length too, so a break is simply one more of the same. While a paddle is held, the break then shrinks together with the gaps around it. Since spaces add up, a pattern can also hold a pause of three gaps by using two spaces.

The caller could instead render the parts separately, but each call starts the keying list anew through BeginCharacter. The frame position that the noise source receives would also start again from zero, because each call creates its own writer. Keeping the pause inside one pattern gives one buffer, one keying list and one frame count, which is what the function already promises for a character.

The keying side needs care, because the sound and the list must agree. KeyingSchedule documents that each element contributes its key-down time followed by a negative gap time. A break can therefore subtract GapMs from the last entry, which makes that gap longer without adding a new entry. Pushing a second negative value would break the alternation of key-down and gap that the list describes, and the sequencer probably relies on it. When no transmitter keying is set up, GapMs is 0 and the subtraction changes nothing. I also check that the list is not empty before touching its last entry, because whether AddElement always appends in that unconfigured state still has to be checked.

Spaces at the ends of the pattern need a decision. A leading space has no preceding gap in the list to lengthen, so rendering it as silence would delay the sound while the transmitter keys at once. A trailing space would compete with trailingGapUnits, which already determines the silence after the character. I therefore trim the pattern first, so that a break counts only between two elements. With the same timing, " ." now gives 120 frames where it gives 240 today.

A pattern that contains only spaces trims to an empty view, which is already the documented form of a blank. It then writes just the trailing gap and leaves the keying list empty. Today a single space writes a dot and its gap before the trailing silence. The parameter is a std::string_view passed by value, so trimming it inside the function does not affect the caller's string.

The total must follow the same rule as the rendering, because FrameWriter::Put indexes the buffer without growing it. I put the length of one symbol in a small helper: a break counts as one element gap, and an element counts as its own length plus its gap. For a pattern without spaces this gives the same sum as the present expression. The existing example in the comment, ".-" with two trailing units, stays at 480 frames, and ". -" comes to 540.

Noise needs one choice. PutSilence passes true to the silence source only for the first frame of the gap after an element, which forces a new value there. A break continues that gap, so I pass false for it, and the hold rule carries on from the current writer position. This avoids forcing an extra fresh value in the middle of one continuous silence. Because the comment in PutSilence explains when true is passed, it should mention the break as well.

I leave other unexpected characters as they are, which means they still sound as dots. The function has no error path for a malformed pattern, and rejecting such characters would be a separate change in behaviour. Patterns made of '.' and '-' take the same calls in the same order as before, so the samples, the random draws and the returned frame count do not change for them.

Tests should pin the frame count and the keying list for ". ." and for a pattern with two spaces in a row, since the second one shows that breaks add up. They should also check that the samples in the widened gap are zero when noise is off. Further cases should compare " . " with "." and a lone space with an empty pattern, in both sound and keying. With noise on, one check can confirm that a break does not force a fresh value at its first frame.

@@ -1,4 +1,5 @@
-// Renders one character into 16-bit stereo frames: its elements, their gaps and the trailing gap.
+// Renders one character into 16-bit stereo frames: its elements, their gaps, the breaks that widen
+// those gaps and the trailing gap.
 #include "core/CharacterRenderer.h"
 
 #include <algorithm>
@@ -9,6 +10,10 @@
 namespace kelvaro {
 
 namespace {
+
+// Between two elements of a pattern, each break widens the silence by one element gap, so ". ." is
+// two dots that are two gaps apart.
+constexpr char kBreak = ' ';
 
 // Writes each value to both channels of the next frame. Reserve must size out first, since Put
 // indexes without growing it.
@@ -39,6 +44,27 @@
     return element == '-' ? timing.DashFrames : timing.DotFrames;
 }
 
+// The frames one symbol of the pattern takes: an element brings its own gap along, a break is one
+// further gap.
+int SymbolFrames(char symbol, const ElementTiming& timing) {
+    if (symbol == kBreak) {
+        return timing.ElementGapFrames;
+    }
+    return ElementFrames(symbol, timing) + timing.ElementGapFrames;
+}
+
+// Drops the breaks before the first and after the last element: the keying list cannot start with
+// a gap, and the silence after the character is set by its trailing units. Breaks alone leave an
+// empty pattern, which is a blank.
+std::string_view TrimBreaks(std::string_view pattern) {
+    const std::size_t first = pattern.find_first_not_of(kBreak);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = pattern.find_last_not_of(kBreak);
+    return pattern.substr(first, last - first + 1);
+}
+
 // The ramp scales the last kRampFrames frames by framesToEnd / kRampFrames, so the final frame is
 // 0; with 50 ramp frames, the frame 25 from the end is halved. QSB scales after the ramp, and
 // noise is added unramped and clamped to ±32767.
@@ -62,8 +88,8 @@
 void PutSilence(FrameWriter& writer, int lengthFrames, const RenderEffects& effects, bool firstFrameFresh) {
     for (int n = 0; n < lengthFrames; ++n) {
         if (effects.Silence != nullptr) {
-            // True is passed only for the first frame of the gap after an element. The writer's
-            // frame count tells the source its position.
+            // True is passed only for the first frame of the gap after an element; a break carries
+            // that gap on and passes false. The writer's frame count tells the source its position.
             writer.Put(effects.Silence->Next(writer.Frames(), firstFrameFresh && n == 0));
         } else {
             writer.Put(0);
@@ -71,16 +97,29 @@
     }
 }
 
+// Carries the gap after an element on for one more element gap, in the sound and in the keying
+// list alike.
+void PutBreak(FrameWriter& writer, const ElementTiming& timing, const RenderEffects& effects,
+              KeyingSchedule* keying) {
+    if (keying != nullptr && !keying->ElementList.empty()) {
+        // The last entry is the gap after the element. Gaps are negative, so this lengthens it.
+        keying->ElementList.back() -= keying->GapMs;
+    }
+    PutSilence(writer, timing.ElementGapFrames, effects, false);
+}
+
 }  // namespace
 
 int RenderCharacter(std::string_view pattern, const ElementTiming& timing, int trailingGapUnits,
                     const ToneTable& tone, const RenderEffects& effects, std::vector<Sample>& out,
                     KeyingSchedule* keying) {
+    pattern = TrimBreaks(pattern);
+
     // With dot 60, dash 180, gap 60 and 2 trailing units, ".-" totals 120 + (60 + 60) + (180 + 60)
-    // = 480 frames.
+    // = 480 frames. The break in ". -" adds one more gap, which makes 540.
     int totalFrames = trailingGapUnits * timing.ElementGapFrames;
-    for (char element : pattern) {
-        totalFrames += ElementFrames(element, timing) + timing.ElementGapFrames;
+    for (char symbol : pattern) {
+        totalFrames += SymbolFrames(symbol, timing);
     }
     FrameWriter writer(out);
     writer.Reserve(totalFrames);
@@ -88,13 +127,17 @@
     if (keying != nullptr) {
         keying->BeginCharacter();
     }
-    for (char element : pattern) {
+    for (char symbol : pattern) {
+        if (symbol == kBreak) {
+            PutBreak(writer, timing, effects, keying);
+            continue;
+        }
         if (keying != nullptr) {
-            keying->AddElement(element == '-');
+            keying->AddElement(symbol == '-');
         }
         // An element longer than the tone table is cut to the table's size, so fewer frames than
         // reserved may be written. The return value counts the frames written, not out's size.
-        PutTone(writer, std::min(ElementFrames(element, timing), tone.Size()), tone, effects);
+        PutTone(writer, std::min(ElementFrames(symbol, timing), tone.Size()), tone, effects);
         PutSilence(writer, timing.ElementGapFrames, effects, true);
     }
     if (keying != nullptr) {
